Several checks of the sales return and refund routes look only at status codes. When two refunds are processed at once, the test accepts one 200 and one 422 but never reads what the return holds afterwards, and nothing makes the two requests overlap. Posting the last of the tea never looks at the sale line, and a cashier's refused requests are not checked for leftovers. A server that answers correctly but keeps wrong figures would pass. These tests should also confirm the recorded result, and the two refunds should really compete, without loosening any present check.

The weakness is the same in three tests: they trust the status code and do not look at the record behind it. For a substitute server that other tests rely on, the stored figures matter as much as the answer. A 422 says that the caller was told no, but it does not say that nothing was taken from the balance.

The clearest case is `two_refunds_at_once_never_pass_the_balance`. It saves two refunds of 526.50, processes each on its own thread, and then compares only the smaller status with 200 and the larger with 422. Suppose the server subtracts the amount before it checks the balance and then answers 422 to the second request. The statuses are still 200 and 422, so the present test passes, although the return has paid out twice. With the return read afterwards, `refundable_balance` must be "0.00" and `refunded_amount` must be "526.50", so that server fails.

The same test has a second problem, which is the overlap itself. Thread `a` starts sending as soon as it is constructed, while `b` still has to be created. On a fast loopback server the first request can be finished before the second begins, and then the test only repeats the sequential case. I want both threads to be ready before either one sends. This cannot guarantee how the server interleaves them, but it removes the head start that the code gives to `a` today.

For the meeting point I use a `std::atomic<int>` counter. Each thread builds its target path first, increments `ready`, and yields until the count reaches 2. A `std::latch` would express the same thing, but it ties the file to a C++20 library header for a wait of a few microseconds. A sleep would be worse, because it slows the test and still promises nothing. The counter needs `<atomic>`, which I include directly instead of relying on another header to bring it in.

The two drafts also deserve a check of their own. At present the test takes `reference` straight from the answer of each save. If a save were refused, `json_text` would turn the missing reference into empty text, the path would become "refunds//process", and the failure would show up as an odd processing status. Keeping both answers and requiring 201 from each puts the failure where it happens. The expectation is safe: the present test can only get 200 and 422 from processing if both drafts exist.

I also want to know why the losing request is refused, since a 422 can mean a malformed body just as well. The sequential refund test already expects the sentence "The refund amount is above the refundable balance of 0.00." once the whole amount has been refunded. The loser of the race meets the same situation, because the winner has taken all 526.50. So I keep the whole `SandboxReply` of each thread, pick the one with status 422, and compare its `detail` with that sentence. Each thread writes only its own element of the array, and the test reads the array after both joins, so the test itself has no data race.

The returns test has a similar gap at its end. After posting, it checks the status 200 and the refundable balance of 1053.00, then tries to return one more and expects 422. It never asks the sale what went back. With the one returned earlier and the two just posted, the tea line should answer a `returned_quantity` of "3" and a `remaining_returnable_quantity` of "0". If the sale detail went on answering "1" and "2", the present lines would pass, while the new ones fail on the first comparison.

The refusal that follows is worth checking too. The stored returns should number one more than `before`, since only the accepted return has been added, and the tea line should equal the copy read just before the refused request. A server that stores the return first and validates it afterwards would give 422 and a count of `before + 2`. Today that slips through at this point.

In `permissions`, the cashier gets 403 for both a return and a refund, and the test stops there. I read the number of stored returns and the tea return before the two requests and compare both afterwards, and I check that the line still has "2" returnable. Comparing the whole return is stricter than naming a few members, and it does not assume how the seeded amounts are written. Because two empty answers would also be equal, I first require that the record read carries the expected `reference`.

That comparison has a limit I should keep in mind. A refund draft does not reduce the balance, so a draft wrongly saved for the cashier would show only if the return mentions its drafts. Counting stored refunds directly would need the name of the store's array for them, which I would still have to check, and a wrong name would probably give zero before and after and prove nothing. So the comment claims only that the return is left as it was.

These checks read the same two records several times, so two small helpers belong in the class: `tea_line()` and `tea_return()`. They go above the slots as ordinary member functions, so Qt Test does not run them as tests. Both return a mutable `Json` by value. If a line is missing, indexing the null value gives another null, and the comparison fails normally, whereas indexing a const null is an error in the JSON library. The sequential refund test can use `tea_return()` in place of its own GET, with its three comparisons unchanged.

I considered adding a race between two returns of the same line as well. Whether a draft return already reserves quantity, and which status a late posting gets, would still have to be checked first, so I leave that out. Everything I expect here follows from values that the tests already establish: 526.50 as the full refundable amount, the sentence for an exhausted balance, and a line with nothing left to return. Every present check keeps its expected value, so the tests only become stricter.

@@ -4,6 +4,7 @@
 #include "support/signed_in_server.h"
 #include "support/test_main.h"
 
+#include <atomic>
 #include <thread>
 
 namespace test_returns_routes {
@@ -40,6 +41,17 @@
     for (const Json &l : sale["lines"])
       if (l["reference"] == reference) return l;
     return Json();
+  }
+
+  // The tea line of the sale, as the server answers it now; null when the sale has no such line.
+  Json tea_line() {
+    const Json sale = server_->send("GET", std::string("sales/") + kTeaSale, Json(), token_).json();
+    return line_of(sale, kTeaLine);
+  }
+
+  // The tea return, as the server answers it now.
+  Json tea_return() {
+    return server_->send("GET", std::string("sales-returns/") + kTeaReturn, Json(), token_).json();
   }
 
  private Q_SLOTS:
@@ -97,8 +109,15 @@
                       Json::object(), token_);
     QCOMPARE(posted.status, 200);
     QCOMPARE(posted.json()["refundable_balance"], Json("1053.00"));
+    // With the one returned before, all three sold are back.
+    Json tea = tea_line();
+    QCOMPARE(tea["returned_quantity"], Json("3"));
+    QCOMPARE(tea["remaining_returnable_quantity"], Json("0"));
     QCOMPARE(server_->send("POST", "sales-returns", return_of(kTeaLine, 1), token_).status,
              422);  // nothing left
+    // The refused return is not kept and moves nothing on the line.
+    QCOMPARE(server_->store().get("sales-returns").size(), before + 1);
+    QVERIFY(tea_line() == tea);
   }
 
   void refunds_stop_at_the_balance() {
@@ -120,7 +139,7 @@
     QCOMPARE(over.status, 422);
     QCOMPARE(over.json()["detail"], Json("The refund amount is above the refundable balance of 0.00."));
     QCOMPARE(server_->send("POST", path, refund_of("0.01"), token_).status, 422);
-    const Json r = server_->send("GET", std::string("sales-returns/") + kTeaReturn, Json(), token_).json();
+    const Json r = tea_return();
     QCOMPARE(r["refundable_balance"], Json("0.00"));
     QCOMPARE(r["refunded_amount"], Json("526.50"));
     QCOMPARE(r["refund_status"], Json("REFUNDED"));
@@ -129,30 +148,50 @@
   void two_refunds_at_once_never_pass_the_balance() {
     // One literal: GCC 12 reports a false array-bounds error for the string sum when this file is batched.
     const std::string path = "sales-returns/r15bb8cbfb414f3acb4c59125/refund";  // kTeaReturn's
-    const std::string first =
-        json_text(server_->send("POST", path, refund_of("526.50"), token_).json()["reference"]);
-    const std::string second =
-        json_text(server_->send("POST", path, refund_of("526.50"), token_).json()["reference"]);
-    int statuses[2] = {0, 0};
-    std::thread a([&] {
-      statuses[0] = server_->send("POST", "refunds/" + first + "/process", Json::object(), token_).status;
-    });
-    std::thread b([&] {
-      statuses[1] = server_->send("POST", "refunds/" + second + "/process", Json::object(), token_).status;
-    });
+    // Both are saved: a draft takes nothing from the balance yet.
+    const SandboxReply first = server_->send("POST", path, refund_of("526.50"), token_);
+    const SandboxReply second = server_->send("POST", path, refund_of("526.50"), token_);
+    QCOMPARE(first.status, 201);
+    QCOMPARE(second.status, 201);
+    // Each thread waits until the other is ready too, so that neither request has a head start.
+    std::atomic<int> ready{0};
+    SandboxReply replies[2];
+    const auto process = [&](const SandboxReply &draft, SandboxReply &answer) {
+      const std::string target = "refunds/" + json_text(draft.json()["reference"]) + "/process";
+      ready.fetch_add(1);
+      while (ready.load() < 2) std::this_thread::yield();
+      answer = server_->send("POST", target, Json::object(), token_);
+    };
+    std::thread a([&] { process(first, replies[0]); });
+    std::thread b([&] { process(second, replies[1]); });
     a.join();
     b.join();
-    QCOMPARE(std::min(statuses[0], statuses[1]), 200);
-    QCOMPARE(std::max(statuses[0], statuses[1]), 422);
+    QCOMPARE(std::min(replies[0].status, replies[1].status), 200);
+    QCOMPARE(std::max(replies[0].status, replies[1].status), 422);
+    // The loser is refused for the balance, not for anything else.
+    const SandboxReply &lost = replies[0].status == 422 ? replies[0] : replies[1];
+    QCOMPARE(lost.json()["detail"], Json("The refund amount is above the refundable balance of 0.00."));
+    // The return was paid back once.
+    Json r = tea_return();
+    QCOMPARE(r["refundable_balance"], Json("0.00"));
+    QCOMPARE(r["refunded_amount"], Json("526.50"));
+    QCOMPARE(r["refund_status"], Json("REFUNDED"));
   }
 
   void permissions() {
     const QString cashier = server_->sign_in(demo::cashier).access_token;
+    const auto before = server_->store().get("sales-returns").size();
+    Json kept = tea_return();
+    QCOMPARE(kept["reference"], Json(kTeaReturn));
     QCOMPARE(server_->send("POST", "sales-returns", return_of(kTeaLine, 1), cashier).status, 403);
     QCOMPARE(
         server_->send("POST", std::string("sales-returns/") + kTeaReturn + "/refund", refund_of(1), cashier)
             .status,
         403);
+    // The refused caller adds no return and leaves the sale line and the tea return as they were.
+    QCOMPARE(server_->store().get("sales-returns").size(), before);
+    QCOMPARE(tea_line()["remaining_returnable_quantity"], Json("2"));
+    QVERIFY(tea_return() == kept);
   }
 };
 
